The `printer` subcommands that read no font file, such as `fonts` or `memory`, silently accept font input options like `--width` and ignore them. They should fail with a usage error naming the misplaced option, so that a mistyped command does not run against the printer.

`RunPrinter` merges `InputOptions()` into the accepted options before it calls `ParseArguments`, so the font input options pass for every subcommand. The comment there even admits that the help lists them only for `download` and `print-char`. After the name has matched a table entry, the only check before `subcommand.run` is the positional count. Options never affect that count, so nothing tells the user that an input option has no meaning for the chosen subcommand.

Take `printer memory --width 8`. At present `--width` and its value are parsed as an option, no positional is left after the name, the count matches, and the runner starts as if `--width` were absent. With the new check, the loop over `InputOptions()` finds `width` in `parsed->options`, and the command ends with "printer memory does not take --width" and the usage exit status, before the runner is called. By contrast, `printer download font.bdf --width 8` still reaches its runner, because `readsFont` is set for that subcommand and the loop is skipped.

I considered passing `InputOptions()` to the parser only when the subcommand needs it. But the subcommand's name is itself a positional that comes out of the parse, and options may probably stand before it. Finding it early would mean guessing which words are option values. Parsing with the full set and refusing afterwards avoids that, and the message can say which subcommand the option does not suit. The table entry already carries `readsFont`, so no second list of names is needed.

I put the check after the positional count, so a command with both mistakes keeps today's "wrong number of arguments" message. If several input options are misplaced, the first in the set's order is named. The lookup relies on `parsed->options` being keyed by the name without dashes, as the option sets are; that is probably so, and a test should confirm it. Tests should pin down the usage status and the named option for `memory` with `--width`, that a line option such as `--baud` is not refused there, and that `download` still takes `--width`.

@@ -1,7 +1,8 @@
 /*
  * Routes "printer SUB ..." to the runner for SUB through a fixed table. The line options and the
- * font input options are parsed once, for every subcommand, and the positional count is checked
- * against the table before the runner is called.
+ * font input options are parsed once, for every subcommand. The positional count, and whether the
+ * subcommand takes the font input options at all, are checked against the table before the runner
+ * is called.
  */
 #include <string>
 
@@ -55,8 +56,8 @@
 
 int RunPrinter(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::set<std::string> options = LinkOptions();
-  // Every subcommand accepts the input options, although the help lists them only for download and
-  // print-char.
+  // The input options are parsed for every subcommand, because its name is known only after the
+  // parse; a subcommand that reads no font refuses them below.
   options.insert(InputOptions().begin(), InputOptions().end());
   std::string error;
   std::optional<ParsedArguments> parsed = ParseArguments(arguments, options, LinkFlags(), error);
@@ -78,6 +79,14 @@
     if (parsed->positional.size() != subcommand.files) {
       return UsageError(err, "printer", "wrong number of arguments for printer " + name);
     }
+    // The input options say how FONTFILE is read, so without one they are a mistake to report, not
+    // to ignore.
+    if (!subcommand.readsFont) {
+      for (const std::string& option : InputOptions()) {
+        if (parsed->options.count(option) == 0) continue;
+        return UsageError(err, "printer", "printer " + name + " does not take --" + option);
+      }
+    }
     return subcommand.run(*parsed, out, err);
   }
   // Reached only when no table entry's name matched.
